A build state drawn from a copy of the deck should leave out each target that the state hides, but a target inside a group is silently skipped. Its paragraph or shape stays in the picture, so the video shows a bullet before its click. Such targets should be left out wherever they sit in the page's groups, groups within groups included. A text with several paragraphs to hide should also be looked up and gone through once per picture, not once for each paragraph. Drawing a single paragraph on its own stays as it is: for a shape in a group it still reports false.

The gap sits between two lines that each look reasonable. `DeckCopy::Shape` translates a shape of the original page into the copy's shape through `PageShapeIndex`, which gives -1 for a shape that is not one of the page's own, and it returns null for any negative index. `RenderState` then hides the target only when `shape.is()`. A target inside a group therefore falls through without an error and without being hidden.

What makes it worse is the bookkeeping right after that loop. `use.hidden = hidden` records the target as left out although nothing happened to it. Later states on the same copy see it as already handled and skip it again, so each picture of that slide that should lack the target shows it.

Grouped targets are an expected input. `MotionTarget` carries an `onPage` flag whose purpose is to say that a shape is not in a group, and `RenderState` promises to draw the slide with each target that `shown` leaves out hidden. States that hide whole shapes only are drawn through `BuildState`, which holds the shapes themselves and so needs no index. Only the route through a copy loses the grouped ones.

Take a page with a title at position 0 and a group at position 1, where the group holds a box at 0 and a text at 1. A state hides paragraph 2 of that text. Under the present lines `PageShapeIndex` gives -1, `Shape` returns null, and the picture shows paragraph 2. Under the new lines the text's place is the sequence 1, 1. The copy is followed down to that same text, and paragraph 2 is hidden.

The core of the solution is to replace the single index with a place: the position on the page, then the position in each group on the way down. The copy is loaded from the same deck, so its groups should have the same structure, which is the assumption the page-level index already makes. An alternative is to match shapes by name, but names can be empty or repeated, while positions are already what this code trusts.

For finding the place I keep `PageShapeIndex` as the first attempt. It covers the page's own shapes exactly as today, and no group has to be entered for them. Only when it gives a negative index does a recursive search go through the shapes, pushing each position before looking at a shape and popping it when neither the shape nor its group matches. A shape found at depth three therefore leaves exactly three positions. A shape found nowhere leaves an empty place.

I use `drawing::XShapes` to decide whether a shape can be entered. That is the interface of a container of shapes, so an ordinary text or picture shape should not qualify. It also derives from `XIndexAccess`, so the same recursive function takes the page and any group. In the copy, `Shape` only needs `XIndexAccess`, because it follows a place that has already been found.

Searching groups makes each lookup dearer, and that exposes an awkwardness in the present loop. It handles targets one at a time, so a text with several hidden paragraphs is looked up and enumerated again for each of them. If a text at position 1 has five paragraphs and a state hides paragraphs 1 to 4, the present lines do four lookups and four passes over the text. I want one of each, so the hidden targets are gathered by their shape before anything is changed.

The gathering belongs on `SlideUse`, because what is still to be left out depends on what that slide of the copy already lacks. The method compares the next state with its own `hidden` vector and treats a target beyond the vector's end as still shown, so the `resize` call before the loop is no longer needed. For the five-paragraph text it gives one entry with the paragraphs 1, 2, 3 and 4. If the copy already lacks paragraphs 3 and 4, the entry holds just 1 and 2. The map is keyed by the shape's `Reference`, whose ordering compares object identity, so two targets on the same shape meet in one entry.

A shape can be a target both as a whole and by its paragraphs. Today both changes are made. With the two gathered, I set `Visible` to false and leave the paragraphs alone, since a shape that is not drawn shows none of them. This is safe for later pictures because a copy is used only for states whose hidden set grows: once the whole shape is out of a copy, no later state on that copy asks for it back.

`RenderParagraph` needs more care. Its contract says that it gives false where the shape is in a group, and its callers act on that answer, by passing over the target in one place at least. Letting it succeed there would change what the video draws as a sprite, which is a different decision from hiding a target correctly. So it keeps asking `PageShapeIndex` directly and keeps returning false for a negative index. It then passes that single position as the place, which reaches the same shape as before. I state this in a comment, because otherwise the difference between the two functions would look like an oversight.

Some behaviour deliberately stays. A shape that is found nowhere on the original page, or that has no counterpart at its place in the copy, is still skipped rather than turned into a failed export. With an empty place the loop in `Shape` never runs and the result is null, so the `shape.is()` check in `RenderState` still does its work. The time spent searching still falls between `start` and the update of `changeSeconds_`, so the timing account stays meaningful.

The order in which shapes are changed within one state now follows the map instead of the target list. That does not affect the picture, because each entry touches a different shape and the page is rendered only after all of them are done. If both a group and a shape inside it are to be left out, each gets its own change, and either order gives the same result.

Tests should start with a deck whose animated text sits in a group, draw a state that hides one paragraph, and check that the paragraph is missing while the others keep their positions. A second case should put the text in a group within a group, and a third should hide a whole grouped shape together with a paragraph elsewhere, so that the state goes through a copy. Two consecutive states on one shared copy are worth pinning as well, because the false record in `use.hidden` affects exactly that sequence. Finally, `RenderParagraph` should be checked to still give false for a grouped shape and to draw an ungrouped one as before.

@@ -10,6 +10,8 @@
 #include <com/sun/star/container/XIndexReplace.hpp>
 #include <com/sun/star/drawing/FillStyle.hpp>
 #include <com/sun/star/drawing/LineStyle.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/style/NumberingType.hpp>
@@ -35,6 +37,38 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where a shape stands on its page: its position among the page's shapes or, for a shape in a group, the
+// group's position and then the position within it, and so on down through groups in groups. A copy of
+// the deck has the same shape at the same place. Empty: the shape is not on the page.
+using ShapePlace = std::vector<sal_Int32>;
+
+// Looks for `shape` among `shapes` and in the groups there, at any depth. Where it is found, the positions
+// that lead to it are added to `place`; else `place` stays as it was.
+bool FindShape(const uno::Reference<container::XIndexAccess>& shapes,
+               const uno::Reference<drawing::XShape>& shape, ShapePlace* place) {
+  const sal_Int32 count = shapes->getCount();
+  for (sal_Int32 i = 0; i < count; ++i) {
+    const uno::Any entry = shapes->getByIndex(i);
+    place->push_back(i);
+    if (uno::Reference<drawing::XShape>(entry, uno::UNO_QUERY) == shape) return true;
+    const uno::Reference<drawing::XShapes> group(entry, uno::UNO_QUERY);
+    if (group.is() && FindShape(group, shape, place)) return true;
+    place->pop_back();
+  }
+  return false;
+}
+
+// The place of `shape` on `page`. The groups are searched only for a shape that is not one of the page's
+// own.
+ShapePlace PlaceOnPage(const uno::Reference<beans::XPropertySet>& page,
+                       const uno::Reference<drawing::XShape>& shape) {
+  const sal_Int32 index = PageShapeIndex(page, shape);
+  if (index >= 0) return {index};
+  ShapePlace place;
+  FindShape(uno::Reference<container::XIndexAccess>(page, uno::UNO_QUERY_THROW), shape, &place);
+  return place;
 }
 
 // A paragraph's bullet or number drawn as a blank of the same place: the label has a colour of its own,
@@ -75,13 +109,24 @@
   }
 }
 
-// Leaves a target out of a copy's page: its paragraph, or the whole shape.
-void HideTarget(const uno::Reference<beans::XPropertySet>& shape, int paragraph) {
-  if (paragraph >= 0)
-    HideParagraphs(uno::Reference<text::XText>(shape, uno::UNO_QUERY),
-                   [paragraph](int n) { return n == paragraph; });
-  else
+// What a build state leaves out of one shape: the whole shape, or paragraphs of its text.
+struct Omission {
+  bool whole = false;
+  std::set<int> paragraphs;
+};
+
+// What a build state leaves out of a page, by the shapes of the original deck.
+using Omissions = std::map<uno::Reference<drawing::XShape>, Omission>;
+
+// Leaves the targets that `omission` gathers out of a copy's shape.
+void LeaveOut(const uno::Reference<beans::XPropertySet>& shape, const Omission& omission) {
+  // A shape that is not drawn shows none of its paragraphs either.
+  if (omission.whole) {
     shape->setPropertyValue("Visible", uno::Any(false));
+    return;
+  }
+  HideParagraphs(uno::Reference<text::XText>(shape, uno::UNO_QUERY),
+                 [&omission](int n) { return omission.paragraphs.count(n) != 0; });
 }
 
 }  // namespace
@@ -97,15 +142,19 @@
   DeckCopy(const DeckCopy&) = delete;
   DeckCopy& operator=(const DeckCopy&) = delete;
 
-  // The copy's shape at the place of `shape` on the original `page` of `slide`; null for a shape in a
-  // group.
-  uno::Reference<beans::XPropertySet> Shape(std::size_t slide,
-                                            const uno::Reference<beans::XPropertySet>& page,
-                                            const uno::Reference<drawing::XShape>& shape) const {
-    const sal_Int32 index = PageShapeIndex(page, shape);
+  // The copy's shape at `place` on `slide`, followed down through the groups that the place names; null
+  // for an empty place, and where the copy has no shape there.
+  uno::Reference<beans::XPropertySet> Shape(std::size_t slide, const ShapePlace& place) const {
     uno::Reference<container::XIndexAccess> shapes(Page(slide), uno::UNO_QUERY_THROW);
-    if (index < 0 || index >= shapes->getCount()) return nullptr;
-    return uno::Reference<beans::XPropertySet>(shapes->getByIndex(index), uno::UNO_QUERY);
+    uno::Reference<beans::XPropertySet> shape;
+    for (const sal_Int32 index : place) {
+      if (!shapes.is() || index >= shapes->getCount()) return nullptr;
+      const uno::Any entry = shapes->getByIndex(index);
+      shape.set(entry, uno::UNO_QUERY);
+      // The next position, if there is one, is within this shape: a group.
+      shapes.set(entry, uno::UNO_QUERY);
+    }
+    return shape;
   }
   uno::Reference<lang::XComponent> Page(std::size_t slide) const {
     if (slide >= pages_.size()) throw SaveError("the deck changed while it was converted");
@@ -127,6 +176,23 @@
   enum class Kind { kNone, kStates, kParagraphs } kind = Kind::kNone;
   std::vector<bool> hidden;
   std::set<sal_Int32> shapes;
+
+  // What the state `next` (which of `targets` it hides) leaves out and the slide still shows. It is
+  // gathered by shape, so that a text with several paragraphs to hide is looked for and gone through
+  // once.
+  Omissions StillToLeaveOut(const std::vector<MotionTarget>& targets, const std::vector<bool>& next) const {
+    Omissions omissions;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      const bool done = i < hidden.size() && hidden[i];
+      if (!next[i] || done) continue;
+      Omission& omission = omissions[targets[i].shape];
+      if (targets[i].paragraph >= 0)
+        omission.paragraphs.insert(targets[i].paragraph);
+      else
+        omission.whole = true;
+    }
+    return omissions;
+  }
 };
 
 struct DeckCopies::Open {
@@ -193,13 +259,11 @@
   });
   Drawing(slide, [&](Open& copy) {
     SlideUse& use = copy.slides[slide];
-    use.hidden.resize(hidden.size());
     Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < hidden.size(); ++i) {
-      if (!hidden[i] || use.hidden[i]) continue;
+    for (const auto& [original, omission] : use.StillToLeaveOut(targets, hidden)) {
       const uno::Reference<beans::XPropertySet> shape =
-          copy.deck->Shape(slide, pages[slide], targets[i].shape);
-      if (shape.is()) HideTarget(shape, targets[i].paragraph);
+          copy.deck->Shape(slide, PlaceOnPage(pages[slide], original));
+      if (shape.is()) LeaveOut(shape, omission);
     }
     use.kind = SlideUse::Kind::kStates;
     use.hidden = hidden;
@@ -215,6 +279,8 @@
 bool DeckCopies::RenderParagraph(const uno::Reference<beans::XPropertySet>& page, std::size_t slide,
                                  const MotionTarget& target, const std::string& path, SpritePixels pixels) {
   const sal_Int32 index = PageShapeIndex(page, target.shape);
+  // Only the page's own shapes have a paragraph drawn alone. A build state reaches into groups
+  // (PlaceOnPage); here the caller is told that the shape is in one.
   if (index < 0) return false;
   CopyFor(slide, [index](const SlideUse& use) {
     return use.kind == SlideUse::Kind::kNone ||
@@ -222,7 +288,7 @@
   });
   bool drawn = false;
   Drawing(slide, [&](Open& copy) {
-    const uno::Reference<beans::XPropertySet> shape = copy.deck->Shape(slide, page, target.shape);
+    const uno::Reference<beans::XPropertySet> shape = copy.deck->Shape(slide, {index});
     if (!shape.is()) return;
     SlideUse& use = copy.slides[slide];
     use.kind = SlideUse::Kind::kParagraphs;
